The name table depends on matching the Ease enum entry for entry, but nothing enforces this. Swapped names, a misspelled name or one left out still compile, and an ease then reports or parses as another one. Data files name eases by enumerator, so such a slip would quietly load the wrong animation. The Unset case likewise relies on the default ease not being Unset, and only a comment says so.

Please make the build fail when any of these assumptions is broken. Names, parsing and eased values must stay as they are today.

The table `kNames` is an array of bare strings, and the position of each string is the only link to its enumerator. `EaseName` turns an ease into an index and returns the string found there, and `ParseEase` goes the other way by walking the same table. The comment above the table admits the weakness: the array size rejects surplus names, but neither a wrong order nor a missing name stops the build.

A swap shows what this costs. `InSine` has the value 2 and `OutSine` the value 3. If someone exchanges those two strings, the present code compiles, `EaseName(Ease::InSine)` returns "OutSine", and parsing "InSine" yields the ease with value 3. The tests do compare `ParseEase(EaseName(e))` with `e`, but both directions use the same wrong table, so that round trip still succeeds. Only the few spellings that the tests state literally are really pinned.

A missing name is worse, because it shifts everything after it. If "InCubic" is left out, "OutCubic" moves into slot 8, and each later name moves down by one as well. The last slot, 37, is then filled with an empty `std::string_view`, so `INTERNAL_Custom` has no name. An empty input to `ParseEase` would also pass the length comparison against that empty slot, although it should match nothing.

The cause is that an entry does not say which enumerator it belongs to, so the compiler has nothing to compare. I therefore let each entry hold the enumerator beside its name, in a small `NamedEase` struct. A `constexpr` function, `NamesFollowEnum`, walks the table and requires the enumerator in entry i to have the value i, and a `static_assert` on its result turns a mismatch into a build failure.

Pairs alone would still allow an entry that joins `Ease::InSine` to the string "OutSine", and the order check would accept it because it looks only at the enumerator. So I build the entries with a macro, `NAMED_EASE`, which produces both parts from one token. A misspelled token is then not an enumerator and does not compile. I would rather avoid macros, but stringizing is the direct way to get an enumerator's spelling in this language version, and I undefine the macro right after the table so that it does not leak further.

With the new table, the swapped pair puts `Ease::OutSine`, value 3, at index 2, so the comparison fails and the build stops with a message that names `kNames`. Leaving out `InCubic` puts `Ease::OutCubic`, value 9, at index 8, with the same outcome. An omission at the very end needs a closer look: the untouched slot is value-initialized, which makes its enumerator `Unset`, value 0, with an empty name. Value 0 fits index 0 only, so slot 37 fails too and no separate test for empty names is needed.

I considered a `switch` in `EaseName` that returns a string per enumerator, which compilers can warn about when a case is missing. That warning depends on build flags, and `ParseEase` would still need something to walk, so there would be two lists to keep in step. More literal spellings in the tests would catch some slips, but only once the tests run, and that list would itself have to be maintained. Checking the one existing table is smaller and cannot be skipped.

The `Unset` case has the same kind of unchecked assumption. It calls `EvaluateEase` again with `kDefaultEase`, and its comment says that this ends after one step only because the default is not `Unset`. If the default became `Unset`, a call such as `EvaluateEase(Ease::Unset, 0.5f)` would keep calling itself with the same arguments. A `static_assert` beside that call states the condition where it matters, and since the `return` stays as it is, today's results do not move.

For the rest, the array's element type changes, so `ParseEase` and `EaseName` have to read the `name` member of an entry. The strings, their order and the bound check in `EaseName` remain, so an ease outside the table still gets an empty view and the spellings that data files rely on are untouched. One limit comes from the header: the table's size is `kEaseCount`, which is derived from `INTERNAL_Custom`, so new eases have to go before that enumerator, as the present count already requires.

No new runtime test is needed for the checks, since a violated one never yields a program to run. The existing round trip and literal-name tests should pass unchanged, and they confirm that both functions read the right member. The new failures can be tried by hand, by swapping two entries, dropping one, and setting the default to `Unset`, each of which should stop compilation.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per ease, and converts eases
  * to and from their names. EvaluateEase settles t at or beyond the ends first, so the formulas see
  * only values strictly between 0 and 1. Several in-out eases join two scaled halves at t = 0.5,
- * where both must give 0.5. No state is kept between calls.
+ * where both must give 0.5. No state is kept between calls. What the code assumes about the order
+ * of the enumerators and about the default ease is checked when it is compiled.
  */
 #include "platform/math/Ease.h"
 
@@ -18,18 +19,44 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
 
-// Entry i must name the enumerator with value i, since ParseEase and EaseName cast between the
-// two. The array size rejects surplus names, but neither a wrong order nor a missing name stops
-// the build.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Unset",         "Linear",          "InSine",  "OutSine",  "InOutSine",  "InQuad",
-    "OutQuad",       "InOutQuad",       "InCubic", "OutCubic", "InOutCubic", "InQuart",
-    "OutQuart",      "InOutQuart",      "InQuint", "OutQuint", "InOutQuint", "InExpo",
-    "OutExpo",       "InOutExpo",       "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-    "OutElastic",    "InOutElastic",    "InBack",  "OutBack",  "InOutBack",  "InBounce",
-    "OutBounce",     "InOutBounce",     "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
-    "INTERNAL_Zero", "INTERNAL_Custom",
+// An enumerator with its name.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Takes both parts from one token, so a name cannot differ from its enumerator's spelling.
+#define NAMED_EASE(e) NamedEase{Ease::e, #e}
+
+// Entry i must hold the enumerator with value i, since ParseEase and EaseName cast between the
+// two. The array size rejects surplus entries, and the check below rejects a wrong order and a
+// missing entry.
+constexpr std::array<NamedEase, kEaseCount> kNames = {
+    NAMED_EASE(Unset), NAMED_EASE(Linear),
+    NAMED_EASE(InSine), NAMED_EASE(OutSine), NAMED_EASE(InOutSine),
+    NAMED_EASE(InQuad), NAMED_EASE(OutQuad), NAMED_EASE(InOutQuad),
+    NAMED_EASE(InCubic), NAMED_EASE(OutCubic), NAMED_EASE(InOutCubic),
+    NAMED_EASE(InQuart), NAMED_EASE(OutQuart), NAMED_EASE(InOutQuart),
+    NAMED_EASE(InQuint), NAMED_EASE(OutQuint), NAMED_EASE(InOutQuint),
+    NAMED_EASE(InExpo), NAMED_EASE(OutExpo), NAMED_EASE(InOutExpo),
+    NAMED_EASE(InCirc), NAMED_EASE(OutCirc), NAMED_EASE(InOutCirc),
+    NAMED_EASE(InElastic), NAMED_EASE(OutElastic), NAMED_EASE(InOutElastic),
+    NAMED_EASE(InBack), NAMED_EASE(OutBack), NAMED_EASE(InOutBack),
+    NAMED_EASE(InBounce), NAMED_EASE(OutBounce), NAMED_EASE(InOutBounce),
+    NAMED_EASE(Flash), NAMED_EASE(InFlash), NAMED_EASE(OutFlash), NAMED_EASE(InOutFlash),
+    NAMED_EASE(INTERNAL_Zero), NAMED_EASE(INTERNAL_Custom),
+};
+
+#undef NAMED_EASE
+
+// A slot left without an entry holds Unset and an empty name, and Unset fits no index but 0.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the enumerators of Ease in order, without gaps");
 
 // Four parabolas of equal curvature; k is 2.75 squared, so the first reaches 1 at t = 1 / 2.75.
 // Each later one is centred on its interval and lifted so that its ends touch 1. For t = 0.5 the
@@ -106,7 +133,8 @@
 
     switch (ease) {
         case Ease::Unset:
-            // Ends after one step only because kDefaultEase is not Unset itself.
+            // Ends after one step, since kDefaultEase is not Unset itself.
+            static_assert(kDefaultEase != Ease::Unset, "an Unset default would recurse forever");
             return EvaluateEase(kDefaultEase, t, overshoot, period);
         case Ease::Linear:
         case Ease::INTERNAL_Custom:
@@ -251,7 +279,7 @@
 std::optional<Ease> ParseEase(std::string_view name) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view candidate = kNames[i];
+        const std::string_view candidate = kNames[i].name;
         // Equal lengths keep candidate[c] in range below and stop a prefix from matching.
         if (candidate.size() != name.size()) continue;
         bool same = true;
@@ -264,7 +292,7 @@
 std::string_view EaseName(Ease ease) {
     // A negative value becomes a huge index, so the single bound check covers both ends.
     const auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 }  // namespace platform
